The batching tests that recolour, hide, destroy, cull or move a member of the row would still pass if the scene were drawn with one call per object. They look only at a few pixels of the row and at object counts, and neither depends on batching. The picture comparison is also too lenient: two empty pictures, or a picture and a larger one that contains it, count as identical. After each such change, the tests should confirm that the frame came from batches and matches the unbatched picture. Pictures that differ in size or are empty must never count as alike.

These tests exist to show that a change to one member of a batch appears at once and that the result equals the picture drawn object by object. The cases that change members check less than that. After a colour change they read a few pixels with `cone`. After hiding or destroying a member they read pixels and `objectsDrawn`. After moving the camera they compare `objectsDrawn` with `10 - culled`. None of these values depends on whether batches were used.

Take the case that hides `/Cone1` and disables `/Cone2`. It expects blue at both columns, white and green at two others, and 7 objects drawn. If the renderer issued seven separate calls, each of those values would be the same. The renderer starts with batching on, so today the frames do come from batches. However, a regression that switched batching off, or split the batches into single calls, would go unnoticed in exactly the cases written for batches.

The camera move has a second gap. The case draws a frame with the camera at x = 9 and then checks only the cull count and the number of objects drawn. The pixels in `image` are never looked at before the next frame replaces them. A batch that loses some members to culling and then draws the wrong instances would keep both counts right and still show a wrong picture.

The comparison helper has a defect of its own. `largestDifference` starts `worst` at 0 and loops over the width and height of `a` alone. Two default `PixelImage` objects give 0, which means a perfect match. A 1 by 1 picture compared with a 2 by 1 picture that starts with the same pixel also gives 0, because the second column is never visited. With the arguments swapped, the missing pixel reads as zero, so the answer depends on the argument order.

I want to rely on this function in more places, so I fix it first. When the sizes differ or either picture holds no pixels, it returns 255, the largest difference an 8-bit channel can have. Both examples then give 255 in either order. Pictures of equal size still go through the same loop, so the existing comparison with its tolerance of 1 behaves as before for real frames.

An assertion on the sizes at each call site would also work, but every caller would have to remember it. Putting the rule into the returned number means that any upper bound below 255 fails by itself. A small test without GL pins this down: empty against empty, empty against one pixel, and the two sizes in both orders all give 255. A picture against itself gives 0, and a single channel that differs by 7 gives 7.

For the changed scenes I add one fixture method, `expectLikeAlone`, which takes the batched picture just drawn and a short description of the state. It first requires that batching is on and keeps the stats of that frame. Then it draws the same scene with one call per object and compares both the picture and the object count. The description goes into `SCOPED_TRACE`, so a failure names the state it belongs to.

The order of the frames matters. The batched picture must be the first frame after the change, because the promise is that the change shows in the next frame. If the reference were drawn first, a batch that lags one frame behind could catch up unnoticed. So the tests keep calling `frame()` right after the change, and the method draws its reference only afterwards.

For the same reason the method ends with another batched frame. Otherwise the second change in a test would follow a frame drawn object by object, and instance data left over from an earlier batch might be hidden by the switch. That last frame is compared with the reference too, which also covers going back from single calls to batches. It leaves batching on and the last stats those of a batched frame.

The proof that batches were used is the bound of 5 on `sceneDrawCalls`. The row takes one call, since its materials differ only in `_Color`, and the three cars and the floor take at most one call each. The recoloured scene draws 9 objects, the hidden case 7 and the destroyed case 8, so in those states 5 calls cannot be reached by drawing objects separately. I also require that the reference uses exactly one call per object, so that it really is unbatched.

With the camera at x = 9 the bound may say less. At least three drawables are culled there, so at most seven remain, and if only five or fewer remain the bound holds even without batching. I do not guess a tighter number, because it depends on the scene's exact layout. The full picture comparison is what matters in that view, and it finally uses the image that the case already draws.

The colour case also promises that the shared material reaches only the members still using it, yet after that change it reads only columns 0, 1 and 2. I add columns 3 and 4, which should stay cyan and green. After the earlier change to individual colours I add columns 2 and 4, which should stay white and green. A comparison between the two drawing modes cannot replace these checks, because a wrong colour in the material itself would look the same both ways. In the case that moves `/Cone2` I check columns 0 and 4 as well, so the whole rest of the row is known to have stayed in place.

Every existing expectation stays. The cost is two more small frames for each checked state, at the tiny offscreen size these scenes use. I keep the tolerance at 1 rather than demanding exact equality, because the existing comparison of the two modes already allows that much, and lit surfaces may probably round differently when their data comes from an instance buffer.

@@ -32,20 +32,58 @@
         rs().renderer()->setBatching(batching);
         return frame();
     }
+    // Checks the frame just drawn: it came from batches, and the scene as it stands gives the
+    // same picture with one call per object. `state` names the scene's state in a failure.
+    void expectLikeAlone(const PixelImage& batched, const char* state);
     static const glm::vec3 kBlue, kWhite;
 };
 
 const glm::vec3 BatchingTest::kBlue{0, 0, 1};
 const glm::vec3 BatchingTest::kWhite{1, 1, 1};
 
-// Largest difference of any channel anywhere in the two pictures.
+// Largest difference of any channel anywhere in the two pictures. Pictures of different sizes
+// or without pixels differ as much as a channel can: nothing compared is not a match.
 int largestDifference(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty() || b.rgba.empty())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(a.channel(x, y, c) - b.channel(x, y, c)));
     return worst;
+}
+
+void BatchingTest::expectLikeAlone(const PixelImage& batched, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(rs().renderer()->batching()) << "the frame to check was not batched";
+    const RenderStats together = rs().lastFrameStats();
+    const PixelImage alone = drawn(false);
+    const RenderStats separate = rs().lastFrameStats();
+    // Batched again, so that the next change a test makes still follows a batched frame.
+    const PixelImage again = drawn(true);
+
+    // One call for what is left of the row, at most one for each of the four lit boxes.
+    EXPECT_LE(together.sceneDrawCalls, 5);
+    EXPECT_EQ(separate.sceneDrawCalls, separate.objectsDrawn) << "one call per object";
+    EXPECT_EQ(together.objectsDrawn, separate.objectsDrawn);
+    EXPECT_LE(largestDifference(alone, batched), 1);
+    EXPECT_LE(largestDifference(alone, again), 1) << "back from single calls to batches";
+}
+
+// The comparison the tests below rest on.
+TEST(PictureDifferenceTest, OnlyPicturesOfOneSizeWithPixelsCanBeAlike) {
+    const PixelImage none{};
+    const PixelImage small{1, 1, {10, 20, 30, 255}};
+    const PixelImage other{1, 1, {10, 20, 37, 255}};
+    const PixelImage wide{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+
+    EXPECT_EQ(largestDifference(none, none), 255);
+    EXPECT_EQ(largestDifference(none, small), 255);
+    EXPECT_EQ(largestDifference(small, wide), 255) << "the second column counts";
+    EXPECT_EQ(largestDifference(wide, small), 255);
+    EXPECT_EQ(largestDifference(small, small), 0);
+    EXPECT_EQ(largestDifference(small, other), 7);
 }
 
 TEST_F(BatchingTest, BatchesDrawThePictureOfOneCallPerObjectWithFewerCalls) {
@@ -78,7 +116,10 @@
     image = frame();
     EXPECT_THAT(cone(image, 0), NearColor(glm::vec3(1, 1, 0)));
     EXPECT_THAT(cone(image, 1), NearColor(kWhite)) << "its neighbour kept the shared colour";
+    EXPECT_THAT(cone(image, 2), NearColor(kWhite));
     EXPECT_THAT(cone(image, 3), NearColor(glm::vec3(0, 1, 1)));
+    EXPECT_THAT(cone(image, 4), NearColor(glm::vec3(0, 1, 0)));
+    expectLikeAlone(image, "two members with new colours of their own");
 
     // The shared material reaches every member still using it, and only those.
     at<MeshRenderer>("/Cone1")->sharedMaterial->setColor(glm::vec4(1, 0, 1, 1));
@@ -86,6 +127,9 @@
     EXPECT_THAT(cone(image, 1), NearColor(glm::vec3(1, 0, 1)));
     EXPECT_THAT(cone(image, 2), NearColor(glm::vec3(1, 0, 1)));
     EXPECT_THAT(cone(image, 0), NearColor(glm::vec3(1, 1, 0)));
+    EXPECT_THAT(cone(image, 3), NearColor(glm::vec3(0, 1, 1)));
+    EXPECT_THAT(cone(image, 4), NearColor(glm::vec3(0, 1, 0)));
+    expectLikeAlone(image, "the shared colour changed");
     at<MeshRenderer>("/Cone1")->sharedMaterial->setColor(glm::vec4(1));
 }
 
@@ -98,6 +142,7 @@
     EXPECT_THAT(cone(image, 0), NearColor(kWhite));
     EXPECT_THAT(cone(image, 4), NearColor(glm::vec3(0, 1, 0)));
     EXPECT_EQ(rs().lastFrameStats().objectsDrawn, 7);
+    expectLikeAlone(image, "one member hidden, one disabled");
 
     object("/Cone1")->setActive(true);
     at<MeshRenderer>("/Cone2")->setEnabled(true);
@@ -107,6 +152,7 @@
     EXPECT_THAT(cone(image, 2), NearColor(kWhite));
     EXPECT_THAT(cone(image, 4), NearColor(kBlue));
     EXPECT_EQ(rs().lastFrameStats().objectsDrawn, 8);
+    expectLikeAlone(image, "two members back, one destroyed");
 }
 
 TEST_F(BatchingTest, MembersAreCulledOneByOne) {
@@ -117,6 +163,7 @@
     const int culled = rs().lastFrameWork().drawablesCulled;
     EXPECT_GE(culled, 3) << "the far box and the left of the row";
     EXPECT_EQ(rs().lastFrameStats().objectsDrawn, 10 - culled);
+    expectLikeAlone(image, "the left of the row out of view");
 
     object("/Main")->transform().setPosition(glm::vec3(0));
     object("/Cone2")->transform().setPosition(glm::vec3(0, -20, 10));
@@ -124,6 +171,9 @@
     EXPECT_THAT(cone(image, 2), NearColor(kBlue));
     EXPECT_THAT(cone(image, 1), NearColor(kWhite));
     EXPECT_THAT(cone(image, 3), NearColor(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(cone(image, 0), NearColor(kWhite));
+    EXPECT_THAT(cone(image, 4), NearColor(glm::vec3(0, 1, 0)));
+    expectLikeAlone(image, "the middle member moved out of view");
 }
 
 } // namespace
